The termination test compares only the number of placed cards in the restored backup with the number on screen. A backup with a different card taken off, or with cards at other positions or in other rooms, would still pass. The test should also confirm that the restored cards stand where they stood when the program was ended.

The check after the restore is `PlacedCards(*pRestored)` against `nPlacedBefore - 1`. `PlacedCards` adds one for each card whose `IsPlaced()` is true, so the comparison ignores which card is off and where the others stand. The backup is meant to be the timetable as it was on screen, and a bare count is weak evidence of that.

Take two cards, the first with day mask 1, period 3, week mask 1 and room R1, the second with 2, 4, 1 and R2. The test takes the first one off. If the backup came back with the first card placed and the second one off, the count would be 1, which equals 2 - 1, and the present check would pass. With a description of each card, the text on screen is `off` followed by `2 4 1 R2`, while the faulty restore gives `1 3 1 R1` followed by `off`, so the comparison fails. A card that only moved to another period or room is caught in the same way.

I build that description as a string with one line per card, in the order of `m_lstKarty`. For a placed card it uses `m_nDays`, `m_nPeriod`, `m_nWeeks` and the names from `GetUcebnaNames`. Comparing the archive bytes instead would be too strict, because a saved file probably carries data that changes from one save to the next. Sorting the lines would hide which card is off, so I keep the list order, which the archive should preserve, since the year keeps its records in a fixed order. The line breaks also keep a failing comparison readable.

The text has to be taken after `UnplaceKarta` and `SaveUndoAndSetModified` but before `raise(SIGTERM)`, because it must describe the changed timetable while the document is certainly still open. It lives outside the inner block, beside `nPlacedBefore`, so that it outlasts the first `CPuxApp`. The count check stays: it ties the result to the state before the card was taken off, while the new comparison ties it to the state at the signal.

@@ -33,6 +33,20 @@
     return n;
 }
 
+// One line a card, in the year's order: its days, period, weeks and rooms, or "off".
+std::string CardPlacements(const CPuxDoc& doc) {
+    std::string text;
+    for (const CKarta* p : doc.m_pRok->m_lstKarty) {
+        if (p->IsPlaced())
+            text += std::to_string(p->m_nDays) + " " + std::to_string(p->m_nPeriod) + " " +
+                    std::to_string(p->m_nWeeks) + " " + p->GetUcebnaNames(",", false);
+        else
+            text += "off";
+        text += "\n";
+    }
+    return text;
+}
+
 class TerminationWindowTest : public CAppGuiTest {
 protected:
     TerminationWindowTest() : CAppGuiTest("pux-ended-gui-") {}
@@ -45,6 +59,7 @@
     const std::string bytes = ReadFileToString(school.string());
     const std::filesystem::path backups = m_root / "user" / "backup";
     int nPlacedBefore = 0;
+    std::string onScreen;
     {
         CPuxApp app({GetProgramFolder(), (m_root / "user").string(), (m_root / "temp").string()});
         ASSERT_TRUE(app.InitInstance({}));
@@ -57,6 +72,7 @@
         ASSERT_NE(pTaken, nullptr);
         UnplaceKarta(pTaken);
         pDoc->SaveUndoAndSetModified();
+        onScreen = CardPlacements(*pDoc);
 
         // The signal a logout sends; the program takes it at its next turn of the event loop.
         ASSERT_EQ(::raise(SIGTERM), 0);
@@ -101,6 +117,7 @@
     CPuxDoc* pRestored = app.OpenDocumentFile(restored.string());
     ASSERT_NE(pRestored, nullptr) << app.GetLastOpenError();
     EXPECT_EQ(PlacedCards(*pRestored), nPlacedBefore - 1) << "the card taken off stays off";
+    EXPECT_EQ(CardPlacements(*pRestored), onScreen) << "every card stands where it stood on screen";
     SetQuietMode(true);
     EXPECT_EQ(app.ExitInstance(), 0);
     SetQuietMode(false);
